The binary formatter tests say little about elements, the named groups of values. On the writing side they check one element holding one integer. They do not check an element inside another, or a stream of bytes inside an element, and they never read an element back. The sized layout depends on those sizes being right, because a wrong one misplaces whatever follows.

Please cover nested elements and a stream inside an element byte for byte in both layouts, and nested elements read back with both formatters. Also cover a sized element that the reader leaves before its last value.

The table of byte examples runs each writing action on a plain formatter and on a sized one. Just before the empty string case it has a case that ends with `FinEcritureElement` and expects `1, 0, 0, 0` in the plain layout, and `8, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0` with sizes. That proves that an element gets a size and that the size covers the integer's own size field. It says nothing about what happens when a second element opens before the first one closes.

Nesting deserves its own case because the sized formatter has more to do there. I know from its interface that it keeps one buffer per level and that an element's buffer stands in for the stream while the element is open. A mistake in handing an inner buffer over to the outer one would leave the single-level example correct. The plain formatter does nothing when an element opens or closes, so for it the same case pins down that nesting leaves no trace.

For the nested example I write the integer 1 in the outer element and the byte 7 in an inner one. The plain layout must give `1, 0, 0, 0, 7`. With sizes, the byte takes a 4-byte size plus itself, so the inner element announces 5 and occupies 9 bytes in all. The integer takes 8 bytes, and the outer element therefore announces 17. If the inner element's own size field were left out of the outer count, the first byte would be 13, and the comparison would show it at once. I use two different value widths so that the two sizes cannot be confused with each other.

The second example puts a stream of bytes inside an element. The case that currently closes the table expects the bytes 9, 8 and 7 to come out as `3, 0, 0, 0, 9, 8, 7` in both layouts, since a stream already starts with its count. Inside an element the plain bytes must stay exactly those, while the sized layout must put `7, 0, 0, 0` in front and nothing more. This matters because `EcrireFlux` belongs to `IBinaryFormatter` and copies from a device, so it probably does not take the same route as the fixed-width values. Were it to write to the outermost stream instead of the element's buffer, the three bytes would land ahead of the element's size.

Byte examples check only the writer, so I also want a round trip. It belongs in the typed suite `RelectureBinaire`, which runs once for each formatter class, rather than in two copies of the same test. The sequence is an outer element holding 1, then an inner element holding 2, then 3 in the outer element again, and finally 4 outside both. The integer 3 is the important one: it shows that closing the inner element returns to the outer one and not to the top level.

The four integers are read into a list that starts with zeros, and the whole list is compared with 1, 2, 3, 4. A failure then prints every value together, which shows where the sequence went wrong. I also compare the position with the size of the stream, as the neighbouring round trip does. The plain layout holds 16 bytes here and the sized one 40, so writing the test in terms of position and size avoids giving either number.

The last behaviour concerns the sized formatter alone. Its header promises that a reader leaving an element early still finds the enclosing stream at the next value after `FinLectureElement`. The plain layout records no size, so it has nothing to skip by, and this check cannot go into the typed suite. I make it a separate test on `TBinaryFormatterWithSize`.

For that test I give the stream as literal bytes instead of writing it with the formatter, so a fault in the writer cannot hide one in the reader. The element announces 15 bytes: 8 for the integer 1 with its size, and 7 for the string "abc" with its count. The integer 2 follows. The reader takes the 1, closes the element without touching the string, and must then read 2. If the skip did not happen, the next integer would meet the string's count, 3, where it expects a size of 4. The final position must again be the end of the stream.

I leave the answers of the opening and closing calls unchecked. The general rule is that an operation answers the bytes it moved, but how that applies to an element whose content goes through a buffer still has to be checked, and a guess would make a poor assertion. The bytes, the values read and the final position already settle what these tests are about.

The comment above `TCasOctets` explains how sizes apply to values and strings and how the bytes of a GUID are ordered, but it does not mention elements. Since several examples now depend on that rule, I state it there once: with sizes, an element counts everything inside it, inner sizes included, and the plain layout writes nothing for it. The comments in the individual cases then only need to show the arithmetic.

@@ -35,6 +35,8 @@
 // AvecTaille puts a 4-byte size before a value, so the integer 1 becomes 4 then 1; a string
 // already starts with its count of UTF-8 bytes and gets no second size. In a GUID the first three
 // fields are byte-swapped and the last eight bytes keep their order.
+// An element has a size of its own in AvecTaille, counting everything inside it, the sizes of its
+// values and inner elements included; Simple holds nothing for it.
 struct TCasOctets {
   const char* Nom;
   std::function<void(IFormatter*)> Ecrire;
@@ -79,6 +81,18 @@
                      f->FinEcritureElement();
                    },
                    Octets({1, 0, 0, 0}), Octets({8, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0})},
+        TCasOctets{"ElementsImbriques",
+                   [](IFormatter* f) {
+                     // The inner element announces 4 + 1 = 5 bytes. It counts in the outer one with
+                     // its own size, after the 8 bytes of the integer: 8 + (4 + 5) = 17.
+                     f->DebutEcritureElement(QStringLiteral("Externe"));
+                     f->EcrireInteger(1);
+                     f->DebutEcritureElement(QStringLiteral("Interne"));
+                     f->EcrireByte(7);
+                     f->FinEcritureElement();
+                     f->FinEcritureElement();
+                   },
+                   Octets({1, 0, 0, 0, 7}), Octets({17, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 7})},
         TCasOctets{"ChaineVide", [](IFormatter* f) { f->EcrireString(QString()); }, Octets({0, 0, 0, 0}),
                    Octets({0, 0, 0, 0})},
         TCasOctets{"ChaineNonAscii", [](IFormatter* f) { f->EcrireString(QStringLiteral("é€")); },
@@ -158,7 +172,18 @@
                      source.open(QIODevice::ReadOnly);
                      QueryInterfacePtr<IBinaryFormatter>(f)->EcrireFlux(&source);
                    },
-                   Octets({3, 0, 0, 0, 9, 8, 7}), Octets({3, 0, 0, 0, 9, 8, 7})}),
+                   Octets({3, 0, 0, 0, 9, 8, 7}), Octets({3, 0, 0, 0, 9, 8, 7})},
+        TCasOctets{"FluxDansUnElement",
+                   [](IFormatter* f) {
+                     // Only the element's size is added: the stream's 4-byte count plus its 3 bytes.
+                     QBuffer source;
+                     source.setData(Octets({9, 8, 7}));
+                     source.open(QIODevice::ReadOnly);
+                     f->DebutEcritureElement(QStringLiteral("Element"));
+                     QueryInterfacePtr<IBinaryFormatter>(f)->EcrireFlux(&source);
+                     f->FinEcritureElement();
+                   },
+                   Octets({3, 0, 0, 0, 9, 8, 7}), Octets({7, 0, 0, 0, 3, 0, 0, 0, 9, 8, 7})}),
     [](const testing::TestParamInfo<TCasOctets>& essai) { return std::string(essai.param.Nom); });
 
 // Empty fixture: its parameter only names the formatter class, so that each test below runs once
@@ -243,6 +268,32 @@
   EXPECT_EQ(f.Flux()->pos(), f.Flux()->size());
 }
 
+// One integer at each level and one after each closing: 3 is read properly only if closing the
+// inner element returns to the outer one, and 4 only if closing that one returns to the stream.
+TYPED_TEST(RelectureBinaire, RelitLesElementsImbriques) {
+  TFormatterMemoire<TypeParam> f;
+  f->DebutEcritureElement(QStringLiteral("Externe"));
+  f->EcrireInteger(1);
+  f->DebutEcritureElement(QStringLiteral("Interne"));
+  f->EcrireInteger(2);
+  f->FinEcritureElement();
+  f->EcrireInteger(3);
+  f->FinEcritureElement();
+  f->EcrireInteger(4);
+  f.Relire();
+  QList<int32_t> lus{0, 0, 0, 0};
+  f->DebutLectureElement(QStringLiteral("Externe"));
+  f->LireInteger(lus[0]);
+  f->DebutLectureElement(QStringLiteral("Interne"));
+  f->LireInteger(lus[1]);
+  f->FinLectureElement();
+  f->LireInteger(lus[2]);
+  f->FinLectureElement();
+  f->LireInteger(lus[3]);
+  EXPECT_EQ(lus, QList<int32_t>({1, 2, 3, 4}));
+  EXPECT_EQ(f.Flux()->pos(), f.Flux()->size());
+}
+
 TYPED_TEST(RelectureBinaire, RelitLesValeursParInformationDeType) {
   TFormatterMemoire<TypeParam> f;
   const int32_t negatif = -123456;
@@ -472,4 +523,19 @@
   EXPECT_TRUE(std::isnan(lu));
 }
 
+// With sizes, an element may be left before its last value and the rest of it is skipped. This one
+// holds the integer 1 and the string "abc", 8 + 7 = 15 bytes; the integer 2 follows it.
+TEST(BinaryFormatterWithSize, UnElementQuitteAvantSaFinEstSaute) {
+  TFormatterMemoire<TBinaryFormatterWithSize> f(
+      true, Octets({15, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 4, 0, 0, 0, 2, 0, 0, 0}));
+  int32_t v = 0;
+  f->DebutLectureElement(QStringLiteral("Element"));
+  f->LireInteger(v);
+  EXPECT_EQ(v, 1);
+  f->FinLectureElement();
+  f->LireInteger(v);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(f.Flux()->pos(), f.Flux()->size());
+}
+
 }  // namespace
